The parser benchmark times only one kind of body, the stream of new-message events from streamOf10MB. Also measure a body of about the same size whose data lines are far longer than the largest chunk, so that a slowdown in holding an unfinished line becomes visible. The existing benchmark keeps its name, body and chunk sizes.

BM_ParseStream builds its body from streamOf10MB and is the only benchmark registered here, with chunks of 1, 16, 256, 4096 and 65536 bytes. The lines of that body are probably a few hundred bytes long, so at the two larger chunk sizes most lines begin and end inside one chunk. SSEEventParser keeps the bytes of a line that has not ended in _partial. If the cost of a feed grew with the length of that held part, for example through a rescan or a copy, short lines would hardly show it.

I want a second body in which a line stays open over many chunks. Repeating a 27-byte text 9709 times gives a value of 262143 bytes, and with the field name and the two line feeds one event takes 262151 bytes. Repeating that event 40 times gives 10486040 bytes, just over 10 MB, so the two throughput figures are comparable. Today Arg(65536) runs only on the message stream. With the new body, the same argument makes each data line touch at least five chunks, and Arg(4096) spreads it over more than sixty. The text stays partly Chinese, so chunk borders can still fall inside UTF-8 sequences.

The measuring code should be the same for both bodies, so I turn the present function into parseInChunks, which takes the body as a parameter, and leave two thin benchmarks on top of it. Making the body a second benchmark argument would be shorter, but it would change the reported names of the present runs, and anyone comparing with older figures would lose the match. Each benchmark keeps its body in its own function-local static, so the body is built once and stays outside the timed loop.

There is no unit test to add. What can be checked is the events counter: for the long lines it should read 40 at all five chunk sizes, since each event ends with one blank line. If the 1-byte run is much slower per byte here than on the message stream, the handling of the held line is the first place to look.

@@ -30,8 +30,15 @@
     return body;
 }
 
-void BM_ParseStream(benchmark::State& state) {
-    static const QByteArray body = streamOf10MB();
+// As much again in events of one data line of about 256 KiB each: no chunk holds such a line whole, so
+// a cost that grows with the part of a line already held shows here.
+QByteArray longLinesOf10MB() {
+    const QByteArray text("早餐15.00 和朋友一起");
+    const QByteArray event = "data: " + text.repeated(256 * 1024 / text.size()) + "\n\n";
+    return event.repeated(10 * 1024 * 1024 / event.size() + 1);
+}
+
+void parseInChunks(benchmark::State& state, const QByteArray& body) {
     const qsizetype chunk = state.range(0);
     std::int64_t events = 0;
     for (auto _ : state) {
@@ -46,7 +53,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body.size());
     state.counters["events"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
+
+void BM_ParseStream(benchmark::State& state) {
+    static const QByteArray body = streamOf10MB();
+    parseInChunks(state, body);
+}
 BENCHMARK(BM_ParseStream)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLongLines(benchmark::State& state) {
+    static const QByteArray body = longLinesOf10MB();
+    parseInChunks(state, body);
+}
+BENCHMARK(BM_ParseLongLines)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
